The "OS info" trace line does not name any Windows release after Windows 7 and Server 2008 R2. On Windows 8, 8.1, 10 and 11 and their server counterparts, it has a build number but no product name. The version can also be wrong, because newer systems report an older one to a process that is not declared compatible with them. ARM machines get no word size.

The line should name these releases, describe the system that is really running wherever it can be determined, and give the word size on ARM. Releases already named should keep their wording.

The description begins with "Microsoft " and then picks a product name by major and minor version. For major version 6 the present code knows minor 0 (Vista or Server 2008) and minor 1 (Windows 7 or Server 2008 R2). The comment above that chain says that a version with no branch adds no name and the text goes on with the service pack and build. Every release since Windows 7 falls into that case, so the part of the line people look for first is absent on current systems.

Names alone do not solve this, because the version number itself is unreliable. DescribeOs asks GetVersionEx, and from Windows 8.1 on that function answers 6.2 to a process whose manifest does not declare support for the newer system. This code runs inside whatever application hosts it, so it cannot count on the manifest. If I only added branches for the newer versions, 6.2 included, a Windows 11 machine with an undeclared host would be called Windows 8, which is worse than having no name.

RtlGetVersion in ntdll.dll takes the same structure and ignores the manifest. I put the query in a helper, ReadVersion, which tries RtlGetVersion first and turns to GetVersionEx when the library does not load, the function is missing, or the status is not 0. The caller still gets one success or failure, so DescribeOs keeps its checks on the platform id and on major versions below 5.

I look the function up at run time, because the platform layer does not declare it and the code already handles GetNativeSystemInfo this way through LookUpFunction. The pointer type can live here, since this is its only use. The library is freed only after the call, because the pointer is valid only while the library stays loaded. The other route, reading the registry for a product name, needs calls the platform layer does not offer, and Windows 11 is known to keep a Windows 10 name there.

The size field needs care. Both functions read dwOSVersionInfoSize to decide whether they fill the basic or the extended structure, and the workstation check depends on wProductType, which exists only in the extended one. ReadVersion therefore clears the structure and sets the size once, before either call. RtlGetVersion should leave the size alone when it fails, so the fallback can use the same structure.

For major version 6 two more branches are enough. Minor 2 is Windows 8 or Server 2012, and minor 3 is Windows 8.1 or Server 2012 R2. They follow the existing pattern, including the trailing space in the name, so the text around them is put together as before. I leave that spacing alone for the older releases too, because somebody may search traces for those strings.

Version 10.0 is different, because Microsoft has kept that number across several products. Only the build number separates them. On a workstation, builds from 22000 on are Windows 11 and lower ones are Windows 10. On servers the release builds are 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. A small table, newest first, expresses this better than a chain of comparisons, and the next server release needs one more entry.

A server build that falls between two entries takes the name of the earlier release. That is an approximation for interim server releases, but the build number follows in the line, so a reader can still tell them apart. Builds below 14393 are previews of Server 2016 and take that name. I match version 10 only with minor 0. Any other minor keeps the existing rule and gets no name, since guessing there would be misleading.

Take a Windows 11 workstation with build 22631 on AMD64, in a process that declares support for it. GetVersionEx gives 10.0, so the present code appends "Microsoft ", finds no branch, and goes on to the build and ", 64-bit". With the new lines the text starts "Microsoft Windows 11 ", because 22631 is at least 22000. If the same process declares nothing, the present code sees 6.2 and again adds no name, whereas RtlGetVersion reports 10.0 and the result is still Windows 11.

For a server, take version 10.0 with build 17763. The table skips 26100 and 20348 and stops at 17763, so the text starts "Microsoft Windows Server 2019 ". With build 17762 it would stop at 14393 and say Server 2016. Those two values pin the comparison as inclusive.

The word size has the same kind of gap. The present condition knows x86 as 32-bit, and IA64 and AMD64 as 64-bit, so an ARM64 machine, whose architecture value is 12, gets neither. Windows 10 and 11 run on such machines, so I add 12 to the 64-bit side. Windows 8 also shipped on 32-bit ARM, value 5, and that belongs with x86. The surrounding check for a major version above 5 stays as it is.

One visible consequence is that a process run in a compatibility mode now traces the actual system instead of the emulated one. For a diagnostic line I want exactly that, because somebody reading a trace needs to know what the audio code is really running on. The text is used only for tracing as far as I can tell, so no behaviour should depend on the old answer, though that is worth checking in whatever processes the traces.

Outside Windows, the platform layer loads only the few libraries it knows, and ntdll.dll is not among them, so the lookup fails there and GetVersionEx answers. This suits tests, because a version set with SetVersionInfo still reaches the description. It also means the RtlGetVersion path itself can be exercised only on a real Windows system.

A test should set versions 6.2 and 6.3 as workstation and as server, then 10.0 with builds 21999 and 22000 as workstation, and builds on both sides of each server release. It should also keep a case such as Windows 7 to show that its name is unchanged, and a 10.1 case to show that an unknown version still gets no name. The live library count should be the same before and after Init. The ARM word sizes probably need real hardware or a manual check, since the test switches do not set the architecture.

@@ -5,6 +5,9 @@
  * to UTF-8 for the trace. The text lives only for the duration of the call, and neither a failed
  * query nor a failed conversion becomes an error code. Creating the object, by contrast, throws
  * when its lock cannot be made.
+ *
+ * The version described is that of the running system, even where the process is not declared
+ * compatible with it, as long as ntdll.dll can be asked.
  */
 #include "audio_device/audio_device_utility_windows.h"
 
@@ -26,8 +29,30 @@
 constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuiteEnterprise = 0x2;
 constexpr uint16_t kArchitectureX86 = 0;
+constexpr uint16_t kArchitectureArm = 5;
 constexpr uint16_t kArchitectureIa64 = 6;
 constexpr uint16_t kArchitectureAmd64 = 9;
+constexpr uint16_t kArchitectureArm64 = 12;
+
+// Windows 10 and 11 both report version 10.0; the build number alone tells them apart.
+constexpr platform::DWORD kFirstWindows11Build = 22000;
+
+// A server product that reports version 10.0, with the build it was released as.
+struct ServerRelease {
+  platform::DWORD build;
+  const wchar_t* name;
+};
+
+// Newest first, so that the first entry not newer than the running build is the one to use.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, L"Windows Server 2025 "},
+    {20348, L"Windows Server 2022 "},
+    {17763, L"Windows Server 2019 "},
+    {14393, L"Windows Server 2016 "},
+};
+
+// "ntdll.dll": fills in the version like GetVersionEx, but returns a status, 0 on success.
+using RtlGetVersionFn = platform::LONG(WINAPI*)(platform::OSVERSIONINFOW*);
 
 // A wide text of bounded size; appends that do not fit are cut.
 class BoundedText {
@@ -51,6 +76,21 @@
   wchar_t _text[kOsInfoSize];
   size_t _length = 0;
 };
+
+// The product name of a system that reports version 10.0.
+const wchar_t* NameOfVersion10(platform::DWORD build, bool workstation) {
+  if (workstation) {
+    return build >= kFirstWindows11Build ? L"Windows 11 " : L"Windows 10 ";
+  }
+  // A build between two releases takes the name of the earlier one: 18362 is reported as 2019.
+  for (const ServerRelease& release : kServerReleases) {
+    if (build >= release.build) {
+      return release.name;
+    }
+  }
+  // Lower builds are previews of the first release.
+  return L"Windows Server 2016 ";
+}
 
 // Looked up at run time, as older systems lack it. This platform's ordinary system information
 // is the native one, so the fallback asks for that directly.
@@ -71,14 +111,33 @@
   }
 }
 
+// Fills in the version of the running system; false when it cannot be had. From Windows 8.1 on,
+// GetVersionEx answers 6.2 to a process whose manifest does not declare support for the newer
+// system. RtlGetVersion ignores the manifest, so it is asked first, and GetVersionEx answers only
+// where the other cannot be reached or fails.
+bool ReadVersion(platform::OSVERSIONINFOEXW& version) {
+  version = {};
+  // Both functions read this size to tell the extended structure from the basic one; without it
+  // GetVersionEx fails, and the product type and suite mask come only with the extended form.
+  version.dwOSVersionInfoSize = sizeof(version);
+  platform::OSVERSIONINFOW* const info = reinterpret_cast<platform::OSVERSIONINFOW*>(&version);
+
+  bool known = false;
+  platform::HMODULE ntdll = platform::LoadLibraryA("ntdll.dll");
+  if (ntdll != nullptr) {
+    RtlGetVersionFn rtlGetVersion = LookUpFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    known = rtlGetVersion != nullptr && rtlGetVersion(info) == 0;
+    // Only now, since the looked-up pointer is valid only while the library stays loaded.
+    platform::FreeLibrary(ntdll);
+  }
+  return known || platform::GetVersionEx(info) != 0;
+}
+
 // False when the version query fails or the system predates the NT 5 family.
 bool DescribeOs(BoundedText& text) {
-  platform::OSVERSIONINFOEXW version = {};
-  // GetVersionEx reads this size to tell the extended structure from the basic one; without it the
-  // call fails, and the product type and suite mask come only with the extended form.
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (!platform::GetVersionEx(reinterpret_cast<platform::OSVERSIONINFOW*>(&version)) ||
-      version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5) {
+  platform::OSVERSIONINFOEXW version;
+  if (!ReadVersion(version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT ||
+      version.dwMajorVersion < 5) {
     return false;
   }
   // Every other product type, domain controllers included, takes the server names below.
@@ -87,11 +146,17 @@
   text.Append(L"Microsoft ");
   // A version with no branch here adds no name, and the text simply goes on with the service pack
   // and build.
-  if (version.dwMajorVersion == 6) {
+  if (version.dwMajorVersion == 10 && version.dwMinorVersion == 0) {
+    text.Append(NameOfVersion10(version.dwBuildNumber, workstation));
+  } else if (version.dwMajorVersion == 6) {
     if (version.dwMinorVersion == 0) {
       text.Append(workstation ? L"Windows Vista " : L"Windows Server 2008 ");
     } else if (version.dwMinorVersion == 1) {
       text.Append(workstation ? L"Windows 7 " : L"Windows Server 2008 R2 ");
+    } else if (version.dwMinorVersion == 2) {
+      text.Append(workstation ? L"Windows 8 " : L"Windows Server 2012 ");
+    } else if (version.dwMinorVersion == 3) {
+      text.Append(workstation ? L"Windows 8.1 " : L"Windows Server 2012 R2 ");
     }
   } else if (version.dwMajorVersion == 5) {
     if (version.dwMinorVersion == 2) {
@@ -135,10 +200,12 @@
   ReadNativeSystemInfo(system);
   // Versions of the NT 5 family get no word size, nor does an architecture not listed here.
   if (version.dwMajorVersion > 5) {
-    if (system.wProcessorArchitecture == kArchitectureX86) {
+    if (system.wProcessorArchitecture == kArchitectureX86 ||
+        system.wProcessorArchitecture == kArchitectureArm) {
       text.Append(L", 32-bit");
     } else if (system.wProcessorArchitecture == kArchitectureIa64 ||
-               system.wProcessorArchitecture == kArchitectureAmd64) {
+               system.wProcessorArchitecture == kArchitectureAmd64 ||
+               system.wProcessorArchitecture == kArchitectureArm64) {
       text.Append(L", 64-bit");
     }
   }
